When the controls panel waits for a pad button and the player presses a key, or the other way round, it silently keeps waiting, so the press looks lost. The panel should say what was pressed, that it does not fit, and what it still waits for.

In Apply, the branch for pressed.pad != listeningPad puts the row back into listeningRow, begins the capture again and returns. It never calls Say, so the prompt from Listen stays on screen unchanged. A player who chose PAD by mistake and then presses a key gets no sign that the press arrived or why it was not used.

I keep the waiting as it is and add a message to that branch. Ending the capture with a refusal would be simpler, but then one stray key press would force the player to choose the row again, and the existing comment there says to wait on. The message needs the name of the press, which Apply already builds as `what`, only after this branch. I therefore build it before the device check, and the later messages use the same value. The prompt wording now serves two places, so I put it in a small file-local helper, Prompt, beside Label. That way Listen and Apply cannot drift apart.

Suppose the player chooses PAD for Jump and presses Space. Today the text stays "Press a pad button for Jump (BACK stops)". With the change it reads "Space is not a pad button. Press a pad button for Jump (BACK stops)". In the opposite case, the pad's a button pressed while a key is wanted for Submit gives "pad a is not a key. Press a key for Pause / confirm (BACK stops)". A second wrong press simply replaces the first message.

A test should send a key while a pad button is awaited and check that the message names the key and still contains the full prompt, that the bindings are unchanged, and that a following pad press is still accepted. The mirrored case deserves the same check. Text breaks lines only at a newline, so whether the longest message fits the panel's label still has to be checked in the scene.

@@ -33,6 +33,12 @@
 // For display only: the row name "Submit" itself must stay as it is, since SlotOf and FindChild
 // look it up.
 std::string Label(const std::string& row) { return row == "Submit" ? "Pause / confirm" : row; }
+
+// What the panel waits for. Listen shows it alone; Apply shows it again after a press from the
+// wrong device.
+std::string Prompt(const std::string& row, bool pad) {
+  return fmt::format("Press a {} for {} (BACK stops)", pad ? "pad button" : "key", Label(row));
+}
 
 }  // namespace
 
@@ -100,7 +106,7 @@
   listeningRow = row;
   listeningPad = pad;
   InputCapture::Begin();
-  Say(fmt::format("Press a {} for {} (BACK stops)", pad ? "pad button" : "key", Label(row)));
+  Say(Prompt(row, pad));
 }
 
 void ControlsMenu::Update() {
@@ -123,10 +129,13 @@
   InputRemap::Slot slot;
   // The result can be ignored, as Listen stores only rows that SlotOf accepts.
   SlotOf(row, slot);
+  const std::string what = pressed.pad ? "pad " + InputRemap::PadNames({pressed.button})
+                                       : InputRemap::KeyNames({pressed.key});
   if (pressed.pad != listeningPad) {
-    // A key while waiting for a pad button (or the other way round): wait on.
+    // A key while waiting for a pad button (or the other way round): say so and wait on.
     listeningRow = row;
     InputCapture::Begin();
+    Say(fmt::format("{} is not a {}. {}", what, listeningPad ? "pad button" : "key", Prompt(row, listeningPad)));
     return;
   }
   // A copy, so that SetKey or SetPadButton can change it without touching the bindings in use.
@@ -134,8 +143,6 @@
   std::string reason;
   const bool taken = pressed.pad ? InputRemap::SetPadButton(bindings, slot, pressed.button, reason)
                                  : InputRemap::SetKey(bindings, slot, pressed.key, reason);
-  const std::string what = pressed.pad ? "pad " + InputRemap::PadNames({pressed.button})
-                                       : InputRemap::KeyNames({pressed.key});
   if (!taken) {
     Say(fmt::format("{} cannot be {}: {}", what, Label(row), reason));
     Log::Infof("controls: {} refused for {}: {}", what, Label(row), reason);
